The rules tab benchmark clicks a server's check box off and on in turn, but reports one combined figure for both. The two directions need not cost the same, so a slowdown in one can hide. Report each direction separately against its own floor, and keep the combined line.

The click measure puts every click into `click` and every floor into `clickFloor`, and a single `Report("click", click, clickFloor)` summarises them. The header says that the server is unchecked and checked in turn, so each of these vectors mixes two kinds of work: a click that takes rules out of the list and a click that brings them back. The floor is also measured with the marks of that direction, so its cost probably differs between the two as well.

A median over such a mix describes neither direction well, and the ratio can mislead because the two medians are taken independently. Suppose unchecking takes 12 ms with a floor of 2 ms, and checking takes 6 ms with a floor of 3 ms. If the combined medians settle on 12 and 3, the present line shows a ratio of 4.00, which belongs to neither click. With the directions kept apart, the `off` line shows 6.00 and the `on` line shows 2.00.

I sort the samples by the `unchecked` flag that the loop already works out for the floor, rather than by whether the iteration number is odd or even. The flag records what the click did to the list, so the split does not depend on which state the server started in. Each tab span and its floor span go to the same direction together, straight after the floor is timed. Copying the spans happens after both stopwatches have stopped, so it adds nothing to the measured times. Separate loops per direction would need extra clicks to restore the server between runs, and would gain nothing over sorting the samples we already have.

The combined `click` line stays as it is, so its figures can still be compared with earlier runs. The two new lines follow it, indented to show that they break it down, and they use the same `Report` format. The header comment has to mention them. A check of the output should confirm that the run counts of `off` and `on` add up to the count on the `click` line, and that the `fill` and `select` lines keep their form.

@@ -3,7 +3,9 @@
 //   fill    filling the empty filter tree and rule list from the loaded
 //           rule set and directory, then painting what changed;
 //   click   a mouse click on one server's check box, to the list refilled
-//           and painted (the server is unchecked and checked in turn);
+//           and painted (the server is unchecked and checked in turn; the
+//           lines "off" and "on" report the two directions by themselves,
+//           each next to the floor with the same marks);
 //   select  Ctrl+A on the rule list, every rule selected, to the buttons
 //           updated and the list painted (each from one selected row);
 // each next to its floor, measured in the same process on the same data:
@@ -283,6 +285,10 @@
     QCoreApplication::processEvents();
     const QPoint at = tree->CheckImageRect(server).center();
     std::vector<Span> click, clickFloor;
+    // The same spans by direction: taking rules out of the list and bringing
+    // them back are different work, for the tab and for the floor.
+    std::vector<Span> clickOff, clickOffFloor;
+    std::vector<Span> clickOn, clickOnFloor;
     CAmsAlarmSuspensionRuleServerMap marks;
     {
         CWkMutexLock lock(rules.GetLock());
@@ -308,6 +314,8 @@
         const Stopwatch floorWatch;
         const int visible = FilterPass(rules, marks);
         clickFloor.push_back(floorWatch.Stop());
+        (unchecked ? clickOff : clickOn).push_back(click.back());
+        (unchecked ? clickOffFloor : clickOnFloor).push_back(clickFloor.back());
         if (visible != list->model()->rowCount()) {
             fprintf(stderr, "bench_rules_tab: the floor lets %d rules through, the tab %d\n", visible,
                     list->model()->rowCount());
@@ -349,6 +357,8 @@
 
     Report("fill", fill, fillFloor);
     Report("click", click, clickFloor);
+    Report("  off", clickOff, clickOffFloor);
+    Report("  on", clickOn, clickOnFloor);
     Report("select", select, selectFloor);
     printf("peak resident memory %ld kB\n", PeakRssKb());
     return 0;
